The Sha1 and Hmac test helpers hand their data over in a single update call, so the published vectors only check the case where all data arrives at once. Callers that stream data cut it at arbitrary points, and the buffering between calls is where a wrong digest would arise. Please check the vectors with the data cut up as well, and check lengths around the 64-byte block for both algorithms. FCryptEncrypt fed in pieces should also be compared with independently computed ciphertext and authentication codes in all three modes, not only with what decryption reports.

The Sha1 helper sets up a context, makes one Sha1Update call with Data.data() and Data.size(), and finishes. Hmac does the same with one HmacSha1Update after the key. Every expectation that goes through these helpers therefore describes a context that receives its data in a single call. The running interface exists so that data can arrive in several calls, and these helpers never exercise that part.

The published vectors are the strongest evidence in the test, because their results come from outside the program. At present Sha1MatchesFips180 uses them for whole texts only, and so does the loop at the end of HmacMatchesRfc2202. If a provider lost a byte when one update ended inside a 64-byte block and the next one continued it, those vectors would still pass, because no second update ever happens.

The 56-byte text shows the difference. Today it reaches Sha1Update once with length 56. With a piece size of 55 it arrives as 55 bytes and then 1 byte, and the second call has to continue a partly filled block before the padding spills into another one. The expected digest stays 84983e441c3bd26ebaae4aa1f95129e5e54670f1, since cutting the input must not change the result. The million-byte text in pieces of 65 becomes 15384 full pieces and a last one of 40 bytes, so the cut wanders through all positions of a block.

I want this as an option of the existing helpers rather than as separate copies of them. A trailing Piece parameter with default 0 keeps each present call of Sha1 and Hmac as it is, with the same single update. The cutting goes into one small template, FeedInPieces, because SHA-1, HMAC and the encryption core all need the same loop, and three handwritten loops would be three chances to get the last short piece wrong.

FeedInPieces takes the text by a deduced reference. A const string then yields const char pointers, which suit the hashes, while a mutable buffer yields char pointers, which FCryptEncrypt and FCryptDecrypt need because they work in place. The alternative is a const-only helper with a cast at the encryption calls, and that would hide the fact that the buffer changes.

Empty data needs a decision. With Piece 0 it still goes through one update of length 0, as the Sha1 helper's comment promises today. With any other piece size the loop has nothing to cut, so the context goes straight from start to finish without an update. The digest of the empty text must be the same either way, so both routes are worth keeping and the helper comments have to say which one applies.

For the published SHA-1 vectors I choose the piece sizes 0, 55, 64 and 65. A size of 1 would be the most thorough cut, but it would make a million provider calls for the longest text, and CryptProvider.h already notes that CNG under Wine sets AES up and tears it down for every 16-byte block. Single bytes fit better on short texts, so they belong in a test of their own.

That separate SHA-1 test takes lengths around the first two block ends, and also 55, 56, 119 and 120, where the padding either just fits in the current block or needs another one. It compares each cut version with the whole text, using pieces from 1 to 128 bytes. The whole-text digest is a sound reference here because the published vectors check the single call independently.

Equal pieces leave one pattern out, namely uneven cuts with an empty update among them. I add a run of 10, 0, 54, 0, 70 and 66 bytes over a 200-byte text. The first empty update falls inside a block, and the second falls exactly on the border at byte 64. An implementation that treats a length of 0 as the end of the data, or that flushes a full block twice, would show up there.

For HMAC the RFC cases can carry the pieces directly, since their data is short. Sizes 1, 7 and 64 join the single call. Only the last case is long enough for size 64 to matter: its 73 bytes arrive as 64 and 9. The truncated case with MacLen 12 goes through the same loop, so its short code is also checked after several updates.

The RFC data stops at 73 bytes, so a second HMAC test covers longer data and key lengths of 1, 64 and 65. CryptCore.h says that a key longer than 64 bytes goes through a running hash, so 64 and 65 sit on either side of that change. The test also asks for a 10-byte code and expects the first 20 hex digits of the full one, because 10 bytes is the length that FCryptEnd writes.

The encryption core needs a stricter reference than it has. The checks there on encryption in pieces compare Buf with Data and MacE with MacD, so they show that encryption and decryption agree with each other. They do not show that the code is the HMAC of the full ciphertext: if both sides skipped the same bytes at a piece border, the two codes would still be equal.

The new test therefore derives the key material with DeriveKeyMaterial, takes the HMAC key from its second part, and computes the expected code with Hmac over the whole ciphertext. That ciphertext comes from a single FCryptKeyStream call on a fresh context, so it does not depend on how FCryptEncrypt is fed. The message is 8269 bytes long, two full key-stream buffers of 4096 bytes and 77 more. In pieces of 4097 it arrives as 4097, 4097 and 75 bytes, which crosses the buffer refill at shifting offsets. All three modes run, since key and salt lengths differ between them.

I compare the long buffers with EXPECT_TRUE on equality, because EXPECT_EQ would print thousands of unreadable bytes on a failure, and the message names the mode and the piece size instead. The number of PBKDF2 runs stays modest, with one for the reference, one for the key-stream context and two per piece size in each mode. No expected value in the published vectors changes, and every single-call check stays in place as the Piece 0 case.

@@ -17,24 +17,39 @@
 
 namespace {
 
-// Runs the whole life of a hash context in one call, so each use starts fresh; empty data still
-// passes through Sha1Update, with length 0.
-std::string Sha1(const std::string& Data) {
+// Hands Data to Feed(Bytes, Count) in consecutive pieces of Piece bytes, of which the last may be
+// shorter. Piece 0 makes one call with everything, empty data included; with any other Piece,
+// empty data makes no call at all. Feed may change the bytes when Data is not const.
+template <class TText, class TFeed>
+void FeedInPieces(TText& Data, size_t Piece, TFeed Feed) {
+  if (Piece == 0) {
+    Feed(Data.data(), Data.size());
+    return;
+  }
+  for (size_t Pos = 0; Pos < Data.size(); Pos += Piece)
+    Feed(Data.data() + Pos, std::min(Piece, Data.size() - Pos));
+}
+
+// Runs the whole life of a hash context in one call, so each use starts fresh. With Piece 0 empty
+// data still passes through Sha1Update, with length 0; other values cut the data into pieces of
+// that size.
+std::string Sha1(const std::string& Data, size_t Piece = 0) {
   TSha1Context Ctx;
   Sha1Init(Ctx);
-  Sha1Update(Data.data(), Data.size(), Ctx);
+  FeedInPieces(Data, Piece, [&](const char* P, size_t N) { Sha1Update(P, N, Ctx); });
   uint8_t D[20];
   Sha1Final(D, Ctx);
   return ToHex(D, 20);
 }
 
 // MacLen below 20 keeps the leading bytes of the code. The key must be complete before the first
-// update, because later key bytes are ignored.
-std::string Hmac(const std::string& Key, const std::string& Data, unsigned MacLen = 20) {
+// update, because later key bytes are ignored. Piece cuts the data, not the key, as in Sha1.
+std::string Hmac(const std::string& Key, const std::string& Data, unsigned MacLen = 20,
+                 size_t Piece = 0) {
   THmacSha1Context Ctx;
   HmacSha1Init(Ctx);
   HmacSha1SetKey(Key.data(), Key.size(), Ctx);
-  HmacSha1Update(Data.data(), Data.size(), Ctx);
+  FeedInPieces(Data, Piece, [&](const char* P, size_t N) { HmacSha1Update(P, N, Ctx); });
   uint8_t Mac[20];
   HmacSha1Final(Mac, MacLen, Ctx);
   return ToHex(Mac, MacLen);
@@ -84,11 +99,21 @@
 // 8-byte length in its block, so a second block is needed; a million bytes fill exactly 15625
 // blocks and the padding gets one of its own.
 TEST_P(CryptCore, Sha1MatchesFips180) {
-  EXPECT_EQ(Sha1(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
-  EXPECT_EQ(Sha1("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
-  EXPECT_EQ(Sha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
-  EXPECT_EQ(Sha1(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  struct Case { std::string Text; const char* Digest; };
+  const Case Cases[] = {
+      {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+      {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+  };
+  // 0 is the single call. Pieces of 64 keep the cuts on the block borders, 55 and 65 move them
+  // through the blocks; smaller pieces would make too many calls for the million bytes.
+  const size_t Pieces[] = {0, 55, 64, 65};
+  for (const Case& C : Cases) {
+    for (size_t Piece : Pieces)
+      EXPECT_EQ(Sha1(C.Text, Piece), C.Digest) << C.Text.size() << " bytes in pieces of " << Piece;
+  }
 }
 
 TEST(Prng, Sha1CompressOfPaddedBlockGivesDigest) {
@@ -104,6 +129,34 @@
   // shifted right by 16.
   for (int I = 0; I < 20; ++I) D[I] = static_cast<uint8_t>(H[I / 4] >> (24 - 8 * (I % 4)));
   EXPECT_EQ(ToHex(D, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+// The lengths surround the ends of the first two blocks and the longest texts whose padding still
+// fits into the last block (55 and 119 bytes).
+TEST_P(CryptCore, Sha1InPiecesEqualsWholeText) {
+  const size_t Lens[] = {1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129, 300};
+  const size_t Pieces[] = {1, 3, 20, 63, 64, 65, 128};
+  for (size_t Len : Lens) {
+    const std::string Text = Pattern(Len);
+    const std::string Whole = Sha1(Text);
+    for (size_t Piece : Pieces)
+      EXPECT_EQ(Sha1(Text, Piece), Whole) << Len << " bytes in pieces of " << Piece;
+  }
+
+  // Uneven pieces. The empty ones, inside the first block and right at its end, change nothing.
+  const std::string Text = Pattern(200);
+  const size_t Uneven[] = {10, 0, 54, 0, 70, 66};
+  TSha1Context Ctx;
+  Sha1Init(Ctx);
+  size_t Pos = 0;
+  for (size_t N : Uneven) {
+    Sha1Update(Text.data() + Pos, N, Ctx);
+    Pos += N;
+  }
+  ASSERT_EQ(Pos, Text.size());
+  uint8_t D[20];
+  Sha1Final(D, Ctx);
+  EXPECT_EQ(ToHex(D, 20), Sha1(Text));
 }
 
 // Keys of 80 bytes exceed the 64-byte block and are hashed before use; the 12-byte case checks
@@ -122,7 +175,12 @@
       {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
        20, "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
   };
-  for (const Case& C : Cases) EXPECT_EQ(Hmac(C.Key, C.Data, C.MacLen), C.Mac) << C.Data;
+  // 0 is the single update. Only the last text, of 73 bytes, is long enough to be cut at 64.
+  const size_t Pieces[] = {0, 1, 7, 64};
+  for (const Case& C : Cases) {
+    for (size_t Piece : Pieces)
+      EXPECT_EQ(Hmac(C.Key, C.Data, C.MacLen, Piece), C.Mac) << C.Data << " in pieces of " << Piece;
+  }
 }
 
 TEST_P(CryptCore, HmacOfNoDataClosesTheKey) {
@@ -158,6 +216,26 @@
       uint8_t Mac[20];
       HmacSha1Final(Mac, 20, Ctx);
       EXPECT_EQ(ToHex(Mac, 20), Hmac(Key, Data)) << Key.size() << " cut at " << C1;
+    }
+  }
+}
+
+// Data longer than the published texts, under keys on both sides of the 64-byte block. A 10-byte
+// code, as the file encryption uses it, must be the start of the full one here too.
+TEST_P(CryptCore, HmacDataInPiecesEqualsWholeData) {
+  const size_t KeyLens[] = {1, 64, 65};
+  const size_t Lens[] = {1, 63, 64, 65, 200};
+  const size_t Pieces[] = {1, 19, 63, 64, 65};
+  for (size_t KeyLen : KeyLens) {
+    const std::string Key = Pattern(KeyLen, 3);
+    for (size_t Len : Lens) {
+      const std::string Data = Pattern(Len);
+      const std::string Whole = Hmac(Key, Data);
+      for (size_t Piece : Pieces) {
+        EXPECT_EQ(Hmac(Key, Data, 20, Piece), Whole) << KeyLen << " " << Len << " " << Piece;
+        EXPECT_EQ(Hmac(Key, Data, 10, Piece), Whole.substr(0, 20))
+            << KeyLen << " " << Len << " " << Piece;
+      }
     }
   }
 }
@@ -289,6 +367,44 @@
   EXPECT_EQ(ToHex(MacE, 10), ToHex(MacD, 10));
 }
 
+// The ciphertext comes from one key-stream call and the code from the derived HMAC key, so a
+// mistake that encryption and decryption share shows as well.
+TEST_P(CryptCore, EncryptInPiecesMatchesRecomputedCode) {
+  const std::string Pwd = "cut in pieces";
+  const unsigned PwdLen = static_cast<unsigned>(Pwd.size());
+  const std::string Plain = Pattern(2 * FCryptKeyStreamSize + 77, 5);
+  const size_t Pieces[] = {0, 15, 64, FCryptKeyStreamSize - 1, FCryptKeyStreamSize,
+                           FCryptKeyStreamSize + 1};
+  for (int Mode = 1; Mode <= 3; ++Mode) {
+    const unsigned K = FCryptKeyLen(Mode);
+    const std::string Salt = Pattern(FCryptSaltLen(Mode), Mode);
+    uint8_t Material[66], Ver[2];
+    DeriveKeyMaterial(Pwd.data(), Pwd.size(), Salt.data(), Salt.size(), FCryptIterations, Material,
+                      2 * K + 2);
+    TFCryptContext Stream;
+    ASSERT_EQ(FCryptInit(Mode, Pwd.data(), PwdLen, Salt.data(), Ver, Stream), 0);
+    std::string Cipher = Plain;
+    FCryptKeyStream(Cipher.data(), Cipher.size(), Stream);
+    const std::string Code = Hmac(std::string(reinterpret_cast<char*>(Material) + K, K), Cipher, 10);
+
+    for (size_t Piece : Pieces) {
+      TFCryptContext E, D;
+      uint8_t MacE[10], MacD[10];
+      ASSERT_EQ(FCryptInit(Mode, Pwd.data(), PwdLen, Salt.data(), Ver, E), 0);
+      ASSERT_EQ(FCryptInit(Mode, Pwd.data(), PwdLen, Salt.data(), Ver, D), 0);
+      std::string Buf = Plain;
+      FeedInPieces(Buf, Piece, [&](char* P, size_t N) { FCryptEncrypt(P, N, E); });
+      EXPECT_TRUE(Buf == Cipher) << "mode " << Mode << " in pieces of " << Piece;
+      FeedInPieces(Buf, Piece, [&](char* P, size_t N) { FCryptDecrypt(P, N, D); });
+      EXPECT_TRUE(Buf == Plain) << "mode " << Mode << " in pieces of " << Piece;
+      FCryptEnd(MacE, E);
+      FCryptEnd(MacD, D);
+      EXPECT_EQ(ToHex(MacE, 10), Code) << "mode " << Mode << " in pieces of " << Piece;
+      EXPECT_EQ(ToHex(MacD, 10), Code) << "mode " << Mode << " in pieces of " << Piece;
+    }
+  }
+}
+
 TEST_P(CryptCore, UsedUpContextsRaise) {
   // A hash before its start or after its end, a core without a key or after
   // its code: an exception, never a crash.
